When `withValue` adds a key that the group does not have yet, and another group follows, the next group's header disappears and the new line is written a second time in its place. The keys of that next group then fall into the group before it. The new line should appear once, directly after the group's own header, and the following header should be kept, so that updating an entry does not damage it.

`withValue` searches the group for the key between `header + 1` and `end`, where `end` is the next header of any name or the end of the text. When the key is missing, `std::find_if` returns `end`, so `first == end`. The comment claims that nothing is skipped in that case, but the loop tests `line == first` before anything else. If `end` is a real line, the loop reaches it, writes `newLine` instead of that line and continues. The header of the next group is lost. The insertion after the group's own header has already happened by then, so the new line also appears twice. The fault stays hidden when the group is the last one, because `first` is then `lines.end()` and the loop never visits it.

Take the text "[Desktop Entry]\nName=A\n[Desktop Action New]\nName=B\n" with the key `Exec` and the value `v`. The present loop gives "[Desktop Entry]\nExec=v\nName=A\nExec=v\nName=B\n", so the action's `Name=B` now sits under the main group. The correct result is "[Desktop Entry]\nExec=v\nName=A\n[Desktop Action New]\nName=B\n". This matters in practice, because the autostart login item service uses `withValue` to set `Exec` in an installed entry, and such an entry may have further groups.

Adding `first != end` to the first condition would be enough to stop the loss. However, `first` would still mean both "the line to replace" and "no such line", and the insertion would still be a special case at the bottom of the loop. I prefer to settle the position once: `place` is `first` when the key exists and `header + 1` when it does not. Everything before `place` is copied, the new line is written once, and the rest is copied from `place` on without the group's lines for that key. Since three spots now write a line with its newline, a small helper, `appendLine`, does that.

When the key is present, the result does not change. For "[Desktop Entry]\nExec=a\nExec=b\n[X]\nExec=c" both the old and the new loop give "[Desktop Entry]\nExec=v\n[X]\nExec=c\n". The replaced line is now left out by the same `isKey` check that drops the repeats, because copying resumes at `place` itself. The `line < end` bound remains necessary, as it protects a key of the same name in a later group. If the group's header is the last line, `place` equals `lines.end()`, the second loop has nothing to do, and the new line still follows the header.

A test should pin down the exact output for a missing key with a second group behind it, since a check that only reads the new value back would pass even with the header gone. It should also cover a missing key directly before the next header, a missing key in the last group, and a repeated key followed by a group that holds the same key. A text without a final newline should still come back with one.

@@ -67,6 +67,14 @@
     // Only a two-character word is a field code, so "%F.txt" and "%%" are kept.
     return word.size() == 2 && word[0] == '%' &&
            std::string_view("fFuUdDnNickvm").find(word[1]) != std::string_view::npos;
+}
+
+void appendLine(std::string& text, std::string_view line)
+{
+    // Every line is written with '\n', so the result ends with a newline even when the text the
+    // lines were taken from did not.
+    text += line;
+    text += '\n';
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -315,24 +323,20 @@
     const auto end = std::find_if(header + 1, lines.end(),
                                   [](std::string_view line) { return groupOf(line).has_value(); });
     const auto isKey = [&](std::string_view line) { return keyOf(line) == key; };
-    // When the key is missing, first equals end: nothing is skipped, and the new line follows the
-    // header.
     const auto first = std::find_if(header + 1, end, isKey);
+    // When the key is missing, first equals end, which may be the header of the next group. The new
+    // line then goes right after this group's header, and the next header is kept.
+    const auto place = first == end ? header + 1 : first;
     std::string result;
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        if (line == first) {
-            result += newLine + "\n";
-            continue;
-        }
-        if (line > first && line < end && isKey(*line)) {
-            continue; // a repeat that must not survive the replaced value
-        }
-        // Every kept line is written with '\n', so the result ends with a newline even when the
-        // text did not.
-        result += std::string(*line) + "\n";
-        if (line == header && first == end) {
-            result += newLine + "\n";
-        }
+    for (auto line = lines.begin(); line != place; ++line) {
+        appendLine(result, *line);
+    }
+    appendLine(result, newLine);
+    for (auto line = place; line != lines.end(); ++line) {
+        if (line < end && isKey(*line)) {
+            continue; // the replaced line, or a repeat that must not survive it
+        }
+        appendLine(result, *line);
     }
     return result;
 }
